The clipboard tests only copy selections that lie inside the image. A selection is never clamped, so Copy can also take one that runs past the right and bottom edges. Cover that case for the scripted and the system clipboard, so a regression there gets noticed.

The system clipboard test opens a 50 by 40 gradient and copies the selection 5..24 by 5..14, which lies well inside the picture. That confirms the size and one copied pixel, but says nothing about a selection that leaves the image. The document deliberately never clamps Selection, and it declares OutsideImageColour, which is black, as the colour that copies show beyond the image. If Copy shrank such a selection or left stale bytes in the outside part, the present checks on this selection would still pass.

I want the case on both clipboards because they can fail differently. The scripted clipboard holds a Bitmap, so it shows what the command itself hands over. The system clipboard adds the conversion to a QImage, where a wrong row length or channel order could spoil an odd-shaped copy. For the scripted side I prefer a separate test, since its selection and document have no bearing on pasting. For the Qt side I reuse the existing test, because the Qt clipboard is already installed there, and I do the edge copy before the inner one. The inner copy then replaces the clipboard's content, so the checks after it still work on the 20 by 10 picture.

On a 40 by 30 gradient, the selection 30..49 by 20..34 gives a 20 by 15 copy. Its pixel (9, 9) is image pixel (39, 29), the last one inside, while (10, 9) and (9, 10) are the first ones past the right and bottom edges and must be black. Checking both sides of each border catches an error of a single pixel. The test also pins that Selection keeps its corners, so a clamp applied in place would fail.

On the 50 by 40 gradient, the selection 45..54 by 35..44 gives a 10 by 10 picture. Its pixel (4, 4) is image pixel (49, 39), which the gradient makes qRgb(49, 39, 88), and the neighbours at (5, 4) and (4, 5) are black. I leave out selections past the left or top edge, because these two cases already exercise the filling of the outside part.

@@ -124,6 +124,20 @@
     EXPECT_EQ(services.shown.back(), "message: You must specify a .BMP or .JPG file.\r\nexample: MyPic.bmp");
 }
 
+TEST_F(MainFormTest, CopyPastTheImageEdgesFillsWithBlack) {
+    Open(WriteImage("doc.bmp", Gradient(40, 30)));
+    // The last 10 columns and the last 5 rows of this selection lie outside the image.
+    Selection = TRect{30, 20, 49, 34};
+    form->CopyMenuClick(nullptr);
+    ASSERT_TRUE(services.clipboard.has_value());
+    EXPECT_EQ(services.clipboard->Width(), 20);
+    EXPECT_EQ(services.clipboard->Height(), 15);
+    EXPECT_EQ(services.clipboard->Pixel(9, 9), RGB(39, 29, 68));
+    EXPECT_EQ(services.clipboard->Pixel(10, 9), OutsideImageColour);
+    EXPECT_EQ(services.clipboard->Pixel(9, 10), OutsideImageColour);
+    EXPECT_EQ(Selection, (TRect{30, 20, 49, 34}));
+}
+
 TEST_F(MainFormTest, PasteWithoutAPictureChangesNothing) {
     form->PasteMenuClick(nullptr);
     EXPECT_EQ(services.shown, std::vector<std::string>{"message: No clipboard data available."});
@@ -143,6 +157,15 @@
     TheServices().clipboard = clipboard;
 
     Open(WriteImage("doc.bmp", Gradient(50, 40)));
+    // A selection past the right and bottom edges keeps its size; the part outside is black.
+    Selection = TRect{45, 35, 54, 44};
+    form->CopyMenuClick(nullptr);
+    const QImage pastTheEdges = QApplication::clipboard()->image();
+    EXPECT_EQ(pastTheEdges.size(), QSize(10, 10));
+    EXPECT_EQ(pastTheEdges.pixel(4, 4), qRgb(49, 39, 88));
+    EXPECT_EQ(pastTheEdges.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(pastTheEdges.pixel(4, 5), qRgb(0, 0, 0));
+
     Selection = TRect{5, 5, 24, 14};
     form->CopyMenuClick(nullptr);
     const QImage onClipboard = QApplication::clipboard()->image();
